Window placement falls short when there is more than one screen or a window is maximised. A window closed while maximised comes back maximised without its stored rectangle, so it can fill the wrong screen and its earlier size is lost. Dialogs opened while the main window is maximised are centred on the primary screen, even when the main window fills another one. A window whose stored bottom edge is exactly 0, as can happen on a screen above the primary one, is treated as never saved. Windows should return to their screen and size, and dialogs should open where the main window is. DW.ini must keep its present keys.

I start with RestoreWindowPlacement. It reads Left, Top, Right, Bottom and Maximized from the form's section, and when Maximized is set it calls setWindowState and returns. The four edges are already in r at that point, but nothing uses them. The form is therefore maximised from whatever geometry it happens to have, and that geometry probably lies on the primary screen for a form that has not been shown yet.

The loss carries over to the next session. SaveWindowPlacement stores normalGeometry() for a maximised window, and after such a restore that is the form's default rectangle and not the one the user had. One session that starts and ends maximised is enough to overwrite the good rectangle in DW.ini. The main window calls both functions on itself, so it is directly affected.

A concrete case: two screens of 1024 by 768 lie side by side, at 0 and at 1024, and the section holds Left 1100, Top 100, Right 1700, Bottom 600 and Maximized 1. The present lines only add Qt::WindowMaximized to the form's state. The new lines first give the form the geometry 1100, 100, 600 by 500, which lies on the second screen, and then maximise it. Qt should then fill that screen and keep the rectangle as the normal geometry.

The order matters in that branch. As far as I know, setGeometry() on a top-level widget drops a maximised or full-screen state, so I take windowState() before placing the form and add Qt::WindowMaximized to that saved value. A form that comes in with other state bits therefore still gets them back, as it does now. If the stored rectangle is missing or does not fit its screen, I leave the form's geometry alone and only maximise. That is today's behaviour, and it avoids bringing the flag changes of CenterForm into a path that has never had them.

Saving has a related hole. A window can be maximised on one screen while its normal rectangle is still on another, for instance after the desktop moves it across. The present code stores that normal rectangle untouched. Once restoring relies on the rectangle to choose the screen, such a window would come back maximised on the wrong one. With the same two screens, a normal rectangle from 100, 100 to 700, 600 and a window filling the second screen, the present lines store a Left of 100. The new ones store 1124, 100, 1724 and 600.

I make that move in NormalRect, which compares the screen of the normal rectangle with the screen of the current geometry and moves the rectangle only when they differ. On a single screen both lookups give the same answer, so the stored numbers are what they are today. MoveToScreen also limits the size to the target screen, because a rectangle larger than that screen would be refused by FitsOnScreen on the next start, and the choice of screen would be lost with it. The same rule covers a full-screen window, which already saves its normal geometry.

An alternative would be to store the screen itself, by name or index, under a new key. I decide against it. The stored edges already identify the screen, since PlacementScreen picks the one that holds the largest part of the rectangle, and it falls back on the first when that screen is gone. A name or an index would need its own fallback rules, and it would change what DW.ini holds for no gain.

The third problem is the test r.Bottom == 0. It stands for a missing section, because missing keys read as 0. On a screen whose top is at -768, directly above the primary one, a window from 100, -500 to 500, 0 is a perfectly good rectangle of 400 by 500, yet the present condition sends it to CenterForm. The value cannot tell the two cases apart, but the presence of the key can.

So ReadPlacement keeps each number as a std::optional<int> while reading, and it sets HasNormal when Bottom is there and is an integer. Other missing edges still read as 0, as now. A section that is missing altogether gives HasNormal false, so the form is centred as before. A stored rectangle of four zeros has no extent, so FitsOnScreen still refuses it. Maximized still defaults to the form's own state when the key is absent or unreadable.

CenterForm puts three cases together on the primary screen: no main window, the form being the main window, and the main window being maximised. The first two belong there, but the third does not. With the main window filling the second screen, a dialog of 400 by 300 now goes to 312, 234, which is on the first screen and away from the user's work. It should go to 1336, 234. The recurring-dates dialog is centred through this function, so it shows the difference.

I find the main window's screen with ScreenOf, which passes its current geometry to PlacementScreen. QWidget::screen() is the obvious alternative, but it could disagree with the list from PlacementScreens() for a window that is not shown yet, and the file would then have two notions of where a window is. Since restoring now places a maximised main window before maximising it, its geometry already lies on the right screen even before it is shown.

I leave the centring arithmetic alone and only choose the rectangle to centre in. The over argument still replaces the main window's bounds only when that window is not maximised, exactly as in the present else branch. I do not pull a centred dialog back onto the screen here, because a caller that computes the centre would then get a different position, and that is a separate question.

Reading and writing the section move into ReadPlacement and WritePlacement, so that the five key names stand next to each other and the exclusive Right and Bottom are explained once. The keys, their order and their number format remain the same, so existing files read as they do now. The comments that describe centring by the primary screen need adjusting, since they would be incomplete for a maximised main window.

A test should store a usable rectangle with Maximized set, restore it, and check both isMaximized() and normalGeometry(), then save again and compare the section. A second should store a rectangle with Maximized set but with edges that do not fit, and check that the form keeps its own geometry. The cases with several screens need a platform that offers them. On one screen, a test can at least confirm that a dialog under a maximised main window is still centred on that screen.

@@ -3,8 +3,10 @@
  * preferences. Placements and preferences are read by loading the ini file into a document and
  * taking keys from it; saving loads the document again, changes keys and writes it back. Restoring
  * a placement picks the screen that holds most of the stored rectangle, centres the form when that
- * rectangle cannot be used, and then keeps the result on the screen. The main window pointer is
- * shared state: until it is set, centring goes by the primary screen.
+ * rectangle cannot be used, and then keeps the result on the screen. A maximised form is given its
+ * stored rectangle before it is maximised, so that it fills the screen it was on and can return to
+ * its former size. The main window pointer is shared state: until it is set, centring goes by the
+ * primary screen; while the main window is maximised, by the screen that window is on.
  */
 #include "app/Apputil.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 // ---------------------------------------------------------------------------
 // Program folder, messages, help, printers
@@ -122,7 +125,7 @@
 
 namespace {
 // A QPointer goes null by itself when the main window is destroyed, so MainForm() then returns
-// null rather than a dangling pointer and CenterForm falls back on the screen.
+// null rather than a dangling pointer and CenterForm falls back on the primary screen.
 QPointer<QWidget> g_mainForm;
 }
 
@@ -150,6 +153,50 @@
     if (ppi > 96)
         section += QString::number(ppi);
     return section;
+}
+
+namespace {
+// A form's placement as its section of DW.ini gives it.
+struct TStoredPlacement
+{
+    TRect Normal;            // the rectangle when not maximised, without the frame
+    bool HasNormal = false;  // whether a rectangle was stored at all
+    bool Maximized = false;
+};
+
+// An edge that is missing or is no integer reads as 0. `maximized` is the answer when the section
+// does not say whether the form was maximised.
+TStoredPlacement ReadPlacement(const TIniDocument &doc, const QString &section, bool maximized)
+{
+    auto number = [&](const char *key) {
+        int v = 0;
+        const bool ok = IniTextToInt(doc.ReadString(section, QLatin1String(key), QString()), v);
+        return ok ? std::optional<int>(v) : std::nullopt;
+    };
+    const std::optional<int> bottom = number("Bottom");
+    TStoredPlacement p;
+    p.Normal = {number("Left").value_or(0), number("Top").value_or(0),
+                number("Right").value_or(0), bottom.value_or(0)};
+    // The presence of the bottom stands for the whole rectangle. Its value would not do: on a
+    // screen above the primary one a window may well end at 0.
+    p.HasNormal = bottom.has_value();
+    p.Maximized = number("Maximized").value_or(maximized ? 1 : 0) != 0;
+    return p;
+}
+
+// Right and Bottom are one past the last pixel, unlike QRect::right(): left 100 and width 300 store
+// 400, and RestoreWindowPlacement gets 300 back by subtracting.
+void WritePlacement(TIniDocument &doc, const QString &section, const TRect &normal, bool maximized)
+{
+    auto writeInt = [&](const char *key, int value) {
+        doc.WriteString(section, QLatin1String(key), QString::number(value));
+    };
+    writeInt("Left", normal.Left);
+    writeInt("Top", normal.Top);
+    writeInt("Right", normal.Right);
+    writeInt("Bottom", normal.Bottom);
+    writeInt("Maximized", maximized ? 1 : 0);
+}
 }
 
 TRect KeepOnScreen(TRect r, const QRect &screen)
@@ -191,7 +238,8 @@
 {
     QList<QRect> screens;
     // The primary screen goes first because PlacementScreen falls back on the first entry and
-    // CenterForm centres on it. The list is never returned empty, so first() may be called on it.
+    // CenterForm centres the main window, or any form while there is none, on it. The list is never
+    // returned empty, so first() may be called on it.
     if (const QScreen *primary = QGuiApplication::primaryScreen())
         screens << primary->geometry();
     for (const QScreen *s : QGuiApplication::screens())
@@ -223,6 +271,42 @@
     return best;
 }
 
+namespace {
+// The screen a form is on, going by the rectangle it has now.
+QRect ScreenOf(const QWidget *form)
+{
+    return PlacementScreen(TRect::FromQRect(form->geometry()), PlacementScreens());
+}
+
+// Moves r to the same place on another screen. It is made no larger than that screen, since
+// RestoreWindowPlacement would refuse a larger one.
+TRect MoveToScreen(const TRect &r, const QRect &from, const QRect &to)
+{
+    const int left = to.left() + (r.Left - from.left());
+    const int top = to.top() + (r.Top - from.top());
+    const int width = std::min(r.Width(), to.width());
+    const int height = std::min(r.Height(), to.height());
+    return KeepOnScreen({left, top, left + width, top + height}, to);
+}
+
+// The rectangle to save for a form. For a maximised or full-screen window it is the one the window
+// would return to, not the one filling the screen. geometry() and normalGeometry() both leave out
+// the frame, as setGeometry() does, so a window does not creep by the frame's width from one
+// session to the next.
+TRect NormalRect(const QWidget *form)
+{
+    const bool fills = form->isMaximized() || form->isFullScreen();
+    if (!fills || form->normalGeometry().isEmpty())
+        return TRect::FromQRect(form->geometry());
+    // The window may fill another screen than the one its normal rectangle was left on. The
+    // rectangle decides where it is restored, so it has to follow the window.
+    const TRect normal = TRect::FromQRect(form->normalGeometry());
+    const QRect from = PlacementScreen(normal, PlacementScreens());
+    const QRect to = ScreenOf(form);
+    return from == to ? normal : MoveToScreen(normal, from, to);
+}
+}
+
 void RestoreWindowPlacement(QWidget *form, const QRect &over)
 {
     if (!form)
@@ -230,24 +314,26 @@
     const TIniFile ini(GetIniFileName());
     const TIniDocument doc = ini.Load();
     const QString section = PlacementSection(FormClassName(form), ScreenPixelsPerInch());
-    auto readInt = [&](const char *key, int def) {
-        int v = def;
-        return IniTextToInt(doc.ReadString(section, QLatin1String(key), QString()), v) ? v : def;
-    };
-    TRect r{readInt("Left", 0), readInt("Top", 0), readInt("Right", 0), readInt("Bottom", 0)};
-    const bool maximized = readInt("Maximized", form->isMaximized() ? 1 : 0) != 0;
-    if (maximized) {
-        form->setWindowState(form->windowState() | Qt::WindowMaximized);
-        return;
-    }
+    const TStoredPlacement stored = ReadPlacement(doc, section, form->isMaximized());
+    TRect r = stored.Normal;
     // The screen the window was on, wherever it lies among the screens; a
     // screen since taken away leaves the window to the primary one.
     const QList<QRect> screens = PlacementScreens();
     QRect screen = PlacementScreen(r, screens);
-    // A bottom of 0 is what a missing section gives, so it stands for nothing stored. After
-    // centring, the rectangle and the screen are both taken anew, because the form may now lie on
-    // another screen than the one picked for the unusable rectangle.
-    if (r.Bottom == 0 || !FitsOnScreen(r, screen.size())) {
+    const bool usable = stored.HasNormal && FitsOnScreen(r, screen.size());
+    if (stored.Maximized) {
+        // The rectangle goes first: it settles which screen the window fills and what it returns
+        // to afterwards. setGeometry() ends a maximised or full-screen state, so the state is
+        // taken before it. Without a usable rectangle the form keeps the one it has.
+        const Qt::WindowStates state = form->windowState();
+        if (usable)
+            form->setGeometry(KeepOnScreen(r, screen).ToQRect());
+        form->setWindowState(state | Qt::WindowMaximized);
+        return;
+    }
+    // After centring, the rectangle and the screen are both taken anew, because the form may now
+    // lie on another screen than the one picked for the unusable rectangle.
+    if (!usable) {
         CenterForm(form, over);
         r = TRect::FromQRect(form->geometry());
         screen = PlacementScreen(r, screens);
@@ -260,24 +346,10 @@
 {
     if (!form)
         return;
-    const bool maximized = form->isMaximized();
-    // For a maximised or full-screen window the rectangle it would return to is saved, not the one
-    // filling the screen. geometry() and normalGeometry() both leave out the frame, as
-    // setGeometry() does, so a window does not creep by the frame's width from one session to the
-    // next.
-    QRect normal = form->geometry();
-    if ((maximized || form->isFullScreen()) && !form->normalGeometry().isEmpty())
-        normal = form->normalGeometry();
     const QString section = PlacementSection(FormClassName(form), ScreenPixelsPerInch());
     TIniFile ini(GetIniFileName());
     TIniDocument doc = ini.Load();
-    doc.WriteString(section, QStringLiteral("Left"), QString::number(normal.left()));
-    doc.WriteString(section, QStringLiteral("Top"), QString::number(normal.top()));
-    // Right and Bottom are one past the last pixel, unlike QRect::right(): left 100 and width 300
-    // store 400, and RestoreWindowPlacement gets 300 back by subtracting.
-    doc.WriteString(section, QStringLiteral("Right"), QString::number(normal.left() + normal.width()));
-    doc.WriteString(section, QStringLiteral("Bottom"), QString::number(normal.top() + normal.height()));
-    doc.WriteString(section, QStringLiteral("Maximized"), maximized ? QStringLiteral("1") : QStringLiteral("0"));
+    WritePlacement(doc, section, NormalRect(form), form->isMaximized());
     ini.Save(doc);
 }
 
@@ -287,17 +359,17 @@
         return;
     const QWidget *main = MainForm();
     const QSize size = form->geometry().size();
-    int left, top;
-    if (!main || main == form || FormClassName(form).toUpper() == QLatin1String("TCALENDARMAIN") ||
-        main->isMaximized()) {
-        const QRect screen = PlacementScreens().first();
-        left = screen.left() + (screen.width() - size.width()) / 2;
-        top = screen.top() + (screen.height() - size.height()) / 2;
-    } else {
-        const QRect m = over.isValid() ? over : main->geometry();
-        left = m.left() + (m.width() - size.width()) / 2;
-        top = m.top() + (m.height() - size.height()) / 2;
-    }
+    // The main window, and any form while there is none, goes on the primary screen. Other forms
+    // stay with the main window: over it, or on its screen while it is maximised.
+    QRect around;
+    if (!main || main == form || FormClassName(form).toUpper() == QLatin1String("TCALENDARMAIN"))
+        around = PlacementScreens().first();
+    else if (main->isMaximized())
+        around = ScreenOf(main);
+    else
+        around = over.isValid() ? over : main->geometry();
+    const int left = around.left() + (around.width() - size.width()) / 2;
+    const int top = around.top() + (around.height() - size.height()) / 2;
     form->setGeometry(left, top, size.width(), size.height());
     // Qt hides a window whose flags change, so a form already showing when it gets here has to be
     // shown again by the caller.
